In the technique fuzz target, Device() mixes creating the recording device with remembering whether creation was already tried, so the once-only rule is hard to see. Separate the two concerns. The device must still be attempted once at most, with a failure remembered.

Device() does two jobs in one body. It selects the recording backend and creates a device. It also tracks, through a static pointer and a static tried flag, whether that has already happened. The flag exists because a null pointer alone cannot distinguish "not attempted yet" from "attempted and failed". A reader has to follow both statics through the early return, and through the reset to nullptr after a failed CreateDevice, to see that a failure is never retried.

C++ already provides this rule: a function-local static with an initialiser is initialised once, on the first call, whatever value the initialiser returns. I therefore move the creation steps into MakeDevice(), which works only with a local pointer, and let Device() hold the result in a static initialised from it. The tried flag then has no purpose. Dropping the flag and testing the pointer for null instead would be shorter still, but it would repeat a failed creation on every later call, which the present code avoids. Creating the device eagerly at namespace scope would also remove the flag, but it would run the backend selection during static initialisation instead of at first use.

Take a CreateDevice that fails. Today the first call sets tried to true, resets device to nullptr and returns null, and the second call returns null at the tried check. With the new code, MakeDevice() returns nullptr, the static keeps that null, and the second call returns it without calling MakeDevice() again. When CreateDevice succeeds, the first and later calls return the same pointer in both versions.

The order of the creation steps stays as it is, and so does the explicit null on failure, so nothing depends on what CreateDevice leaves in its output argument. The signature of Device() does not change, so its callers need no adjustment. I see no need for a new check here. What matters to preserve is that two calls give the same result and only the first one attempts creation.

@@ -31,13 +31,10 @@
     }
 }
 
-IDirect3DDevice9* Device()
+// Makes a device of the recording backend; null when that fails.
+IDirect3DDevice9* MakeDevice()
 {
-    static IDirect3DDevice9* device = nullptr;
-    static bool tried = false;
-    if (tried)
-        return device;
-    tried = true;
+    IDirect3DDevice9* device = nullptr;
     D3DSelectBackend(D3DBackendKind::Recording);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d)
@@ -45,7 +42,15 @@
     D3DPRESENT_PARAMETERS pp = testdevice::WindowedParameters(64, 64);
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                  &device)))
-        device = nullptr;
+        return nullptr;
+    return device;
+}
+
+// The device every input shares, made at the first call. A failure is kept as
+// well (null), not tried again.
+IDirect3DDevice9* Device()
+{
+    static IDirect3DDevice9* const device = MakeDevice();
     return device;
 }
 
